The board settings tests only use well-formed setting strings with known options. Add cases for strings holding empty items, items without "=", a repeated option and an unknown option, because a wrong result there silently alters a user's PlatformIO settings.

The rows of boardSettings_data feed the dialog strings such as "board=uno" and "upload_speed=9600,board=uno". Every item in them is a well-formed pair with an option the dialog knows, and no option is repeated. A project's setting string is free text, though, and BoardSettings has definite rules for irregular input. Empty items and items without "=" are skipped, the later value of a repeated key stays, and items of other keys are kept as they stand and written after the fourteen known ones. None of the present rows reaches those rules through the command.

The interesting moment is an edit, because only then is the string built again from the fields. With "115200" typed as the upload speed, "junk,,board=uno" should become "board=uno,upload_speed=115200". Likewise, "board=uno,board=mega" should become "board=mega,upload_speed=115200". For an unknown option, "custom=a=b,board=uno" should become "board=uno,upload_speed=115200,custom=a=b", which also shows that a second "=" inside such an item survives. The present "edited" row, which starts from "board=uno", cannot tell a correct reader from one that loses the unknown item or keeps the first of two values.

One irregular string also needs a row confirmed without an edit. The existing comment says that the fields as filled are compared, so "junk,,board=uno" must come back exactly as it was, junk included. A command that compared the rebuilt text with the stored one would tidy the string and report a change the user never made.

All the edited rows need the same answer: type the speed, then press OK. That answer is currently written inline in the "edited" row, so I give it a name beside ok and let the old row share it; its input and expected string stay the same. I prefer rows here to separate tests of BoardSettings, since the rows check what the command leaves in the project after a real dialog run. The expectations follow rules the program already documents, so no production code has to change.

@@ -100,17 +100,27 @@
     QTest::addColumn<QString>("after");
 
     const Answer ok = [](QDialog* d) { press(d, QDialogButtonBox::Ok); };
+    const Answer typeSpeed = [](QDialog* d) {
+        static_cast<BoardSettingDlgImpl*>(d)->le_upload_speed->setText("115200");
+        press(d, QDialogButtonBox::Ok);
+    };
     QTest::newRow("unedited") << "board=uno" << ok << "board=uno";
     // The fields as filled are compared: another order is no change.
     QTest::newRow("another order unedited")
         << "upload_speed=9600,board=uno" << ok << "upload_speed=9600,board=uno";
     // Typing an upload speed into "board=uno" must give "board=uno,upload_speed=115200": the new
     // field is written after board.
-    QTest::newRow("edited") << "board=uno" << Answer([](QDialog* d) {
-        auto* dialog = static_cast<BoardSettingDlgImpl*>(d);
-        dialog->le_upload_speed->setText("115200");
-        press(d, QDialogButtonBox::Ok);
-    }) << "board=uno,upload_speed=115200";
+    QTest::newRow("edited") << "board=uno" << typeSpeed << "board=uno,upload_speed=115200";
+    // Empty items and items without "=" stay until an edit writes the string again.
+    QTest::newRow("malformed unedited") << "junk,,board=uno" << ok << "junk,,board=uno";
+    QTest::newRow("malformed edited")
+        << "junk,,board=uno" << typeSpeed << "board=uno,upload_speed=115200";
+    // Of a key given twice the later value stays.
+    QTest::newRow("key twice edited")
+        << "board=uno,board=mega" << typeSpeed << "board=mega,upload_speed=115200";
+    // An item of an unknown key is kept as it stands, after the known ones.
+    QTest::newRow("unknown key edited")
+        << "custom=a=b,board=uno" << typeSpeed << "board=uno,upload_speed=115200,custom=a=b";
     // The board field is cleared and then Cancel is pressed, so the stored string must survive the
     // edit unchanged.
     QTest::newRow("cancelled") << "board=uno" << Answer([](QDialog* d) {
